main starts four pieces of start-up work early on workers: fontconfig, the session bus, the font database and the image plug-ins. Its comments justify each by the milliseconds it saves, but in a windowed start there is no way to leave one out, so the first-paint report cannot show what any of them is worth. Let the environment variable TOVALO_SKIP_WARMUPS take a comma-separated list of fontconfig, session-bus, fonts, image-plugins or all, and start without those. An unknown name should be reported on stderr with the accepted ones. Without the variable, and for headless commands, start-up stays as it is.

The start of main is a sequence of WarmupWorker objects: fontconfig, sessionBus, fonts and imagePlugins. Each takes the same first argument, !headless, so a start with a window runs all four and a headless command runs none. The comments give the reason for each worker, namely that something costs milliseconds on the main thread and can overlap other work. Those are claims about timing, and the code offers no means of checking them one at a time.

The program already has half of what is needed. StartupReport prints a first-paint time when TOVALO_REPORT_FIRST_PAINT asks for it, and the start-up benchmark reads that line. What is missing is the other half, a way to start the same binary without one of the workers and compare. Today that means changing !headless to false by hand and rebuilding, once per worker. The question also has to be asked again on each machine, because a worker that helps with many installed fonts may only compete for the processor on a small system.

I want the control in the environment, because the reporting switches live there too. A command-line switch would have to go through CommandLineOptions, whose switches also capture the parameters that follow them, and that is too much machinery for a measuring aid. A single on/off variable would be simpler still, but it would only say whether the four together pay off. The interesting answer is which of them does, so the variable takes names, with all as a shorthand.

WarmupWorker itself needs no change. Its first argument already means that nothing runs when it is false, and wait() returns at once when no work was started. Skipping a worker is therefore a state that the class supports, and headless commands rely on it now. The main thread then does the work itself when it first needs it, which is exactly the case to be measured.

I put the decision in a small class, Warmups, constructed once before the first worker. It holds one bit per piece of work, and Wants() answers for a given bit. For a headless run the constructor returns with m_wanted at 0, so every worker gets false as before, and the variable is not even read. That also keeps a headless command's stderr free of remarks about work that it never starts. Otherwise m_wanted begins as AllWarmups, which is 15, and each listed name clears its bits.

The names sit in one table, WarmupNames, and all is an ordinary entry there with the value 15. This way the lookup needs no special case, and the message for an unknown name can list the accepted ones from the same table, so the two cannot drift apart. An unknown name deserves a message, because a misspelt one would otherwise leave the worker running and the comparison would quietly show no difference. It does not stop the program, and the other names in the list still count.

Take TOVALO_SKIP_WARMUPS set to "session-bus, fonts". Under the present lines it has no effect and a windowed start runs all four workers. With the class, the entries are trimmed, the bits 2 and 4 are cleared from 15, and m_wanted ends as 9, so only the fontconfig and image plug-in workers run. With the value "font", no table entry matches, m_wanted stays 15, and stderr gets a line quoting "font" and naming all, fontconfig, session-bus, fonts and image-plugins. With the variable unset or empty, splitting gives at most one empty entry, which is passed over, and the result is 15.

One dependency between the workers needs care. imagePlugins waits for fonts so that the two do not compete with the main thread at once, and fonts in turn waits for fontconfig. If fonts is skipped, its wait() returns immediately and the image worker would start while fontconfig may still be reading its configuration. That would change the overlap as a side effect of skipping something else and would spoil the comparison. So imagePlugins waits for fontconfig as well.

The order of those two waits matters. WarmupWorker keeps a std::future, and I would rather not have two threads waiting on the same one at the same time. With fonts.wait() first, the font worker has already finished its own wait on fontconfig by the time the image worker reaches fontconfig.wait(), and when fonts is skipped the image worker is the only one waiting there. In a normal start the second wait finds the work done, so the sequence is the same as now. Lifetime is not an issue either, since fontconfig is declared before imagePlugins and is destroyed after it.

Two limits are worth knowing. StartFontconfig does something only on Unix systems other than macOS, so elsewhere the name fontconfig is accepted but changes nothing that can be measured. And the variable governs the four workers that main starts, not the ones that ProgramStartup::PrepareFirstPaint starts later for things such as the theme's picture. The comment on the class says main for that reason, so that nobody reads all as every worker in the process.

The class lives in the anonymous namespace beside StartFontconfig, so a unit test cannot reach it directly, and I do not think a measuring aid justifies a header of its own. A test that starts the program should pin down three things: a windowed start with an unknown name writes the message and still comes up, a start with all comes up and reports its first paint, and a headless command with an unknown name writes nothing about it. The benchmark can then go through the four names without a rebuild.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QDBusConnection>
@@ -32,6 +34,71 @@
 #endif
 }
 
+// The start-up work that main does ahead on workers, one bit each.
+enum Warmup : unsigned
+{
+    FontconfigWarmup = 1,
+    SessionBusWarmup = 2,
+    FontsWarmup = 4,
+    ImagePluginsWarmup = 8,
+    AllWarmups = 15,
+};
+
+struct WarmupName
+{
+    const char *name;
+    Warmup work;
+};
+
+constexpr WarmupName WarmupNames[] = {
+    {"all", AllWarmups},
+    {"fontconfig", FontconfigWarmup},
+    {"session-bus", SessionBusWarmup},
+    {"fonts", FontsWarmup},
+    {"image-plugins", ImagePluginsWarmup},
+};
+
+// Which of main's workers run: none for a command without a window, otherwise all but those
+// that TOVALO_SKIP_WARMUPS names (separated by commas). The main thread then does that work
+// when it gets there, so the start-up benchmark can tell what each worker saves.
+class Warmups
+{
+public:
+    explicit Warmups(bool headless)
+    {
+        if (headless)
+            return;
+        m_wanted = AllWarmups;
+        const QStringList names =
+            qEnvironmentVariable("TOVALO_SKIP_WARMUPS").split(QLatin1Char(','));
+        for (const QString &name : names)
+            skip(name.trimmed());
+    }
+
+    bool Wants(Warmup work) const { return (m_wanted & work) != 0; }
+
+private:
+    void skip(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        for (const WarmupName &known : WarmupNames) {
+            if (name == QLatin1String(known.name)) {
+                m_wanted &= ~known.work;
+                return;
+            }
+        }
+        // A misspelt name would otherwise pass for a worker that saves nothing.
+        std::fprintf(stderr, "TOVALO_SKIP_WARMUPS: unknown name \"%s\"; known are",
+                     qPrintable(name));
+        for (const WarmupName &known : WarmupNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
+    }
+
+    unsigned m_wanted = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,15 +111,17 @@
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    const Warmups warmups(headless);
     // Fontconfig reads its configuration and the lists of installed fonts when first used (a
     // few milliseconds), which needs no application object: a worker does it while the
     // application connects to the display, and the font database's worker starts after it.
-    const WarmupWorker fontconfig(!headless, StartFontconfig);
+    const WarmupWorker fontconfig(warmups.Wants(FontconfigWarmup), StartFontconfig);
     QApplication application(argc, argv);
     // The menu bar asks the session bus whether the desktop shows menus of its own as soon as
     // it is made: connecting takes milliseconds, and where no bus is announced the D-Bus library
     // even starts a helper to look for one.
-    const WarmupWorker sessionBus(!headless, [] { QDBusConnection::sessionBus(); });
+    const WarmupWorker sessionBus(warmups.Wants(SessionBusWarmup),
+                                  [] { QDBusConnection::sessionBus(); });
     QApplication::setApplicationName(QStringLiteral("tovalo"));
     // Lets the desktop match the windows to the menu entry and its icon (Wayland's app id).
     QApplication::setDesktopFileName(QStringLiteral("tovalo"));
@@ -63,16 +132,18 @@
     // The first text anyone measures makes the font database read every installed font's
     // description, which takes about ten milliseconds; on a worker it overlaps the reading of
     // the settings and the database. After the substitutes, which every match consults.
-    const WarmupWorker fonts(!headless, [&fontconfig] {
+    const WarmupWorker fonts(warmups.Wants(FontsWarmup), [&fontconfig] {
         fontconfig.wait();
         QFontDatabase::families();
     });
 
     // The menu bar's style reads its pictures through an image reader, which loads every
     // image-format plug-in to look at the file (milliseconds of loading libraries). After the
-    // font database, so that the two do not compete with the main thread at once.
-    const WarmupWorker imagePlugins(!headless, [&fonts] {
+    // font database, so that the two do not compete with the main thread at once; where that
+    // worker is skipped, still after fontconfig's.
+    const WarmupWorker imagePlugins(warmups.Wants(ImagePluginsWarmup), [&fontconfig, &fonts] {
         fonts.wait();
+        fontconfig.wait();
         QBuffer nothing;
         nothing.setData(QByteArrayLiteral("none"));
         nothing.open(QIODevice::ReadOnly);
